If rebuilding the binder index fails partway, the index still counts as up to date for that revision, so later searches silently use the old or empty list. A joined name text that is too long for its recorded starts, or that memory cannot hold, is not handled either. A failed rebuild should be retried on the next update, and a missing joined text should only make searches slower.

The first problem in update is the order of its steps. m_revision takes the new number before boards() is called and before the list is built. If boards() or a later step throws, m_binders still points at the previous list, yet the comparison at the top treats the revision as done. Suppose the index is at revision 6 and update(7, ...) throws inside boards(). Under the present lines m_revision is already 7, so a second update(7, ...) returns at once and the list from revision 6 stays until the revision changes again. On a first build the result is an empty list that claims to be made.

Recording the revision last, right after m_binders receives the finished list, removes this state. In the same example m_revision stays 6 after the failure, the next update(7, ...) calls boards() again, and the old list remains usable in the meantime. I prefer this to catching the exception and resetting m_revision, because the order alone gives the guarantee, and the exception still reaches the caller as it does today. The early assignment also stops a nested update for the same revision from inside boards(). The search source passes a lambda that returns model->getBoards(), which is probably a plain getter, but I should check that it does not lead back into update.

The second problem is in joinNames. Each start is stored as qint32(m_names.size()), and nothing checks that the size fits. If the first folded name has 2147483647 characters, the second start should be 2147483649, but the cast normally turns it into -2147483647, so a found offset can be assigned to the wrong binder. Such a text is far beyond ordinary use, but the total length is computed before any joining, so the check is cheap. A start never exceeds that total, so a total of exactly 2147483647 is still safe and only a larger one has to be refused.

Memory is the more ordinary limit, because the joined text is a second copy of every folded name. It exists only for speed: positionsHolding already goes through the names one by one when m_starts.size() differs from size(). Letting a std::bad_alloc from the joining abort the whole rebuild would therefore discard a complete, sorted list for the sake of a shortcut. I build the text and the starts in local variables, give up on std::bad_alloc, and move both into the members only when they are complete. Both members are cleared first, so giving up leaves no starts. Widening the starts to 64 bits would not help with memory, and it would change the member's type in the header.

With names "ab" and "cab" the joining still gives the starts 1 and 4, so ordinary searches are unaffected. A test should pass a boards function that throws, check that the exception comes through, and then call update with the same revision and a working function, expecting that function to be called and its binders to be found. It should also check that isMade() is false after a failed first build. The length and memory limits are impractical to reach in a unit test, so I rely on the simple early returns there.

@@ -11,6 +11,8 @@
 #include "SDK/CUserBoard.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 namespace Rules = PZGlobalSearchResultRules;
 
@@ -18,7 +20,6 @@
 {
     if (m_revision == revision)
         return;
-    m_revision = revision;
     const QList<CUserBoardPtr> all = boards();
     auto made = std::make_shared<Binders>();
     made->reserve(size_t(all.size()));
@@ -35,6 +36,9 @@
     // Joining comes after the sort, since the recorded starts are indexed by sorted position.
     made->joinNames();
     m_binders = std::move(made);
+    // Recorded last: when a step above throws, the old list keeps its old revision and the next
+    // update tries again.
+    m_revision = revision;
 }
 
 // Boards that are null get no entry, and of two with the same id the later position wins.
@@ -64,20 +68,33 @@
 constexpr QChar kSeparator = QChar(0);
 }  // namespace
 
+// The joined text only saves time. When it cannot be made, no starts are kept and positionsHolding
+// goes through the names one by one.
 void PZSearchBinderIndex::Binders::joinNames()
 {
+    m_names.clear();
+    m_starts.clear();
     qsizetype length = 0;
     for (const Binder& binder : *this)
         length += binder.folded.size() + 1;
-    m_names.clear();
-    m_names.reserve(length);
-    m_starts.clear();
-    m_starts.reserve(size());
-    for (const Binder& binder : *this) {
-        m_names += kSeparator;
-        m_starts.push_back(qint32(m_names.size()));
-        m_names += binder.folded;
+    // The starts are qint32 and would wrap in a longer text.
+    if (length > std::numeric_limits<qint32>::max())
+        return;
+    QString names;
+    std::vector<qint32> starts;
+    try {
+        names.reserve(length);
+        starts.reserve(size());
+        for (const Binder& binder : *this) {
+            names += kSeparator;
+            starts.push_back(qint32(names.size()));
+            names += binder.folded;
+        }
+    } catch (const std::bad_alloc&) {
+        return;
     }
+    m_names = std::move(names);
+    m_starts = std::move(starts);
 }
 
 std::vector<qint32> PZSearchBinderIndex::Binders::positionsHolding(const QString& folded) const
@@ -86,7 +103,8 @@
     // An empty key finds nothing here, though every name would "contain" it.
     if (folded.isEmpty())
         return out;
-    // A key that holds the separator (or names not joined) is looked for name by name.
+    // A key that holds the separator is looked for name by name, and so is any key while the names
+    // are not joined, as when joinNames gave up.
     if (m_starts.size() != size() || folded.contains(kSeparator)) {
         for (size_t i = 0; i < size(); ++i) {
             if ((*this)[i].folded.contains(folded))
